The end-to-end test of the toolbar action is hard to follow. The search for the extension's service worker and the code that reads the action's state both sit inside the test body. The JavaScript that stands for a toolbar click is repeated at each of its three uses, and the 1100 ms pause before the later clicks is a bare number written twice. The test body should read as a sequence of steps, with the click expression and the pause each stated once. What is checked, the order of the steps and the time limits must stay as they are.

The test drives a real browser, so its body should tell a short story: the worker comes up, the action is enabled, a click starts the program, and a removed key disables the action. At present the mechanics of talking to the browser interrupt that story. The largest interruption is an immediately invoked lambda passed as the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which loops over the DevTools targets and fills `worker` as a side effect. Soon after it comes the `action` lambda, which evaluates JavaScript and formats the answer.

The second problem is repetition. `devTools.evaluate("onActionClicked(), true").has_value()` stands in three places, and every copy has to name the extension's handler correctly. If the handler is ever renamed, all three strings have to follow. `QTest::qWait(1100)` appears twice, each time ahead of a later click, and nothing in the code says that the two waits serve the same purpose.

I want small free functions next to `starts`, which is already such a helper in the anonymous namespace. `workerAddress` finds the socket address of the worker, `actionState` returns the text that the `action` lambda builds today, and `clickAction` runs the click handler. A constant, `kClickGapMs`, holds the pause. I considered a small class wrapping the socket, but `DevToolsSocket` already owns the connection, and two functions taking it by reference say the same with less. Moving these helpers into a shared header would also be premature, because their content is specific to this extension's action.

`workerAddress` takes the DevTools port rather than the whole session, since the port is all that it uses. It builds the extension's origin itself, because no other code in the test needs that string. The filter stays the same: the target's type must be `service_worker` and its address must start with the origin. The function answers with an empty string when nothing matches, which is exactly the condition on which the caller keeps waiting.

As an example, suppose the list holds one ordinary page and one service worker under the extension's origin, whose `webSocketDebuggerUrl` is some address A. The present loop skips the page, stores A in `worker` and reports success. The new function skips the page and returns A, and the wait ends with A in `worker`. If the list holds only the page, the present condition is false on the first round because `worker` is still empty. The new function returns an empty string and the wait goes on in the same way.

There is one difference in a corner case. The present loop does not stop at a match, so with two matching workers the last one wins, while an early `return` takes the first. An extension probably has just one service worker in this list, since the test loads the extension once into a fresh profile. I therefore accept the simpler form instead of carrying a variable through the loop only to preserve an ordering that nothing relies on.

The wait itself needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the waiting is over. That is harmless today, because `worker` keeps its value even if that extra request finds nothing. With an assignment from `workerAddress` in the macro, an empty answer to the extra request would overwrite a good address and fail the test. `QTest::qWaitFor` stops at the first success, so I use it inside `QVERIFY2` with the same limit of 60000 ms. The failure text then becomes a plain sentence about the missing worker instead of a printed lambda.

`actionState` keeps its three possible outcomes. For an answer of `[false, "x"]` the lambda gives "disabled x", and so does the function. When the evaluation yields no value, `value_or(QJsonValue())` becomes an empty array, its size is not 2, and both forms return "no answer". That text matters, because it can match neither the expected enabled text nor the expected disabled prefix, so a silent worker cannot pass for either state. Both places that read the state remain polled with their own limits, 30000 ms and 10000 ms.

`clickAction` returns whether the evaluation produced a value, so each `QVERIFY` around it tests the same condition as before. The socket's `evaluate` gives no value when the expression throws or when no answer arrives, and the comment on the helper says so. The function deliberately does not wait before clicking. In the restart step the pause comes first, then the host is killed, then the click follows at once. A pause hidden in the click would fall between the kill and the click and could give the host time to come back, which would weaken that step.

That is also why the pause becomes a constant and not a wrapper around the click. Both `QTest::qWait` calls stay where they are and take `kClickGapMs`, which is still 1100. The value is probably chosen to outlast some limit on repeated starts of a little under or around a second, but the test does not state this. The comment therefore only claims what the test does: it leaves at least that long between two clicks. The separate wait of 1000 ms after the last click is a different matter, because it gives a wrong start time to show up, so it keeps its own number.

The elapsed-time measurement around the first click is unaffected, since `clicked.start()` still comes directly before the click. The check that compares the number of starts with 1 and the check that follows the restart with 2 also stay in place, with their limits of 10000 ms and 15000 ms.

No new case is needed, because the existing scenario already exercises every helper: the worker search at the beginning, the state in both its enabled and disabled forms, and the click with the button enabled, with the host just killed and with the button disabled. A wrong handler name or a wrong origin would still make the test fail. No new include is needed either, because the JSON classes, the socket class and `QTest` are already used here.

@@ -28,6 +28,39 @@
     return int(fileBytes(folder + "/record").count("args="));
 }
 
+// The test leaves at least this long between two clicks.
+constexpr int kClickGapMs = 1100;
+
+// The DevTools socket address of the extension's service worker; empty while
+// the browser lists no such target.
+QString workerAddress(quint16 devToolsPort)
+{
+    const QString origin = QString("chrome-extension://%1/").arg(companion::kChromiumExtensionId);
+    for (const QJsonValue& target : devToolsTargets(devToolsPort)) {
+        const QJsonObject t = target.toObject();
+        if (t.value("type") == "service_worker" && t.value("url").toString().startsWith(origin))
+            return t.value("webSocketDebuggerUrl").toString();
+    }
+    return QString();
+}
+
+// The toolbar action as "enabled <title>" or "disabled <title>".
+QString actionState(DevToolsSocket& devTools)
+{
+    const auto value = devTools.evaluate(
+        "(async () => [await chrome.action.isEnabled(), await chrome.action.getTitle({})])()");
+    const QJsonArray state = value.value_or(QJsonValue()).toArray();
+    if (state.size() != 2)
+        return QString("no answer");
+    return QString("%1 %2").arg(state[0].toBool() ? "enabled" : "disabled", state[1].toString());
+}
+
+// Runs the action's click handler; false when it threw or no answer came.
+bool clickAction(DevToolsSocket& devTools)
+{
+    return devTools.evaluate("onActionClicked(), true").has_value();
+}
+
 } // namespace
 
 class ButtonEndToEndTest : public QObject {
@@ -54,29 +87,13 @@
         ChromiumSession chromium(home, runtime, profile);
         QVERIFY2(chromium.start(KEYROVIA_COMPANION, KEYROVIA_EXTENSION_DIR), "Chromium did not start");
 
-        const QString origin = QString("chrome-extension://%1/").arg(companion::kChromiumExtensionId);
         QString worker;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonValue& target : devToolsTargets(chromium.devToolsPort())) {
-                    const QJsonObject t = target.toObject();
-                    if (t.value("type") == "service_worker" && t.value("url").toString().startsWith(origin))
-                        worker = t.value("webSocketDebuggerUrl").toString();
-                }
-                return !worker.isEmpty();
-            }(),
-            60000);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return !(worker = workerAddress(chromium.devToolsPort())).isEmpty(); }, 60000),
+                 "the extension's service worker did not appear");
         DevToolsSocket devTools;
         QVERIFY2(devTools.open(worker, chromium.devToolsPort()), qPrintable(worker));
-        const auto action = [&] {
-            const auto value = devTools.evaluate(
-                "(async () => [await chrome.action.isEnabled(), await chrome.action.getTitle({})])()");
-            const QJsonArray state = value.value_or(QJsonValue()).toArray();
-            return state.size() == 2
-                       ? QString("%1 %2").arg(state[0].toBool() ? "enabled" : "disabled", state[1].toString())
-                       : QString("no answer");
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(action(), QString("enabled Keyrovia"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(actionState(devTools), QString("enabled Keyrovia"), 30000);
 
         // The picture of "Icon" reached the action.
         QCOMPARE(devTools.evaluate("shownIcon !== null").value_or(false).toBool(), true);
@@ -84,7 +101,7 @@
         // The action's click handler, as the toolbar runs it.
         QElapsedTimer clicked;
         clicked.start();
-        QVERIFY(devTools.evaluate("onActionClicked(), true").has_value());
+        QVERIFY(clickAction(devTools));
         QTRY_COMPARE_WITH_TIMEOUT(starts(program), 1, 10000);
         qInfo("the click started the program after %lld ms", clicked.elapsed());
 
@@ -92,20 +109,20 @@
         const QStringList sockets = QDir(runtime + "/keyrovia").entryList({"companion-*.sock"}, QDir::System);
         QCOMPARE(sockets.size(), 1);
         const int hostPid = QString(sockets[0]).remove("companion-").remove(".sock").toInt();
-        QTest::qWait(1100);
+        QTest::qWait(kClickGapMs);
         QVERIFY(hostPid > 0 && ::kill(hostPid, SIGKILL) == 0);
-        QVERIFY(devTools.evaluate("onActionClicked(), true").has_value());
+        QVERIFY(clickAction(devTools));
         QTRY_COMPARE_WITH_TIMEOUT(starts(program), 2, 15000);
 
         // "Afficher" unticked and applied: the key goes, and so does the button.
         QVERIFY(deleteButtonKey(registry, kGuid));
         QElapsedTimer followed;
         followed.start();
-        QTRY_VERIFY_WITH_TIMEOUT(action().startsWith("disabled Le bouton Keyrovia n'est pas enregistré"),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            actionState(devTools).startsWith("disabled Le bouton Keyrovia n'est pas enregistré"), 10000);
         qInfo("the action followed the removed key after %lld ms", followed.elapsed());
-        QTest::qWait(1100);
-        QVERIFY(devTools.evaluate("onActionClicked(), true").has_value());
+        QTest::qWait(kClickGapMs);
+        QVERIFY(clickAction(devTools));
         QTest::qWait(1000);
         QCOMPARE(starts(program), 2); // a disabled button starts nothing
         QVERIFY(chromium.stop());
